The fault test for the fundamentals panes in the K-line content always breaks the shareholder document and the finance document together, and it ends each case while the fault is still on. A pane that depended on the wrong document would therefore still pass, and nothing shows that an analysis works again once its document is whole. We want coverage, for both analyses and for withheld and garbled documents, that a fault in one document leaves the other analysis usable on the same page. It should also show that the failed analysis draws its seasons after the fault is lifted.

The present fault test sets `k.fault` on `testkit::FinanceDocument::Holders` and on `testkit::FinanceDocument::Finance` in every case. It then opens a page, sends one command and checks the message, the empty columns and `loaded()`. That proves that a failed document is reported. It does not prove which document the pane depended on, because both of them fail in the same way at that moment.

Take the case with `Withhold` and command 45450. Under the present lines the shareholder document and the finance document are both withheld, and the pane is expected to show 网络异常，请稍候... with no columns. If the pane took its answer from the finance document by mistake, the message would be the same and every check in the case would still hold. The two `Garble` cases have the same weakness, with 数据获取异常！ as the text.

The second gap is at the end of each case. Once the checks are done, the test joins the workers, clears `host_.content` and resets `content_`. The fault is never set to `None`, so no line there asks whether an analysis that has failed once can still draw its seasons. For a user this matters as much as the message does, because a web service that fails for a moment should not spoil the page for the rest of the session.

I add a separate test and leave the four existing cases as they are. They pin the basic behaviour of one command on a fresh page, and they stay easy to read that way. The new test runs a longer sequence on one page: the failing analysis, then the sound one while the fault is still on, then the failing one again after the fault is lifted. A comment in the old loop says that both documents fail alike there, so the division of work between the two tests is clear.

With the holders document withheld, the new sequence goes as follows. Command 45450 must give the network message and no columns. Command 45451 must then put `Financial_Analysis` at the front of `pane_Names()` and place columns of 3 values, although the fault is still set. After the fault becomes `None`, command 45450 must bring back `Control_Stock` with columns of 2 values. With the finance document at fault, the two commands and the two counts change places.

The value counts are worth checking in addition to the pane names. A name only says which analysis the content believes it shows, while 2 or 3 values per column say which kind of view has actually placed its seasons. Together they catch a switch that renames the pane but keeps the old view.

Switching panes is the right way to ask for the document again. `change_Graph` is documented to rebuild the graph for another name and to fetch the new document for the block's goods, so returning to the failed analysis should lead to a new request. Sending the same command twice in a row would not do, because the command of the analysis already shown closes its pane. The faults may be set from any thread while the server runs, so lifting one in the middle of a page is allowed.

Both tests need the same check of a failed pane, so I move it into the fixture as `expectPaneMessage`. It keeps all five checks of the old loop: the pane exists, an arrival comes after `before`, the message matches, the columns are empty and `loaded()` is false. Two of these are `ASSERT` checks, and inside a helper they leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pane still ends the test as it does now.

The counterpart for a sound pane is `expectPaneSeasons`. It relies on `waitPlaced()`, which already requires a loaded view with at least one column, so the loop over the columns cannot pass on an empty list. I do not count arrivals there, since an arrival alone would not say that the seasons have been placed. The wait also means that the answer to each command has been used before the next command replaces the view.

Closing a page is written out twice today, in `TearDown` and at the end of the fault loop, and the new test would be a third copy. I put the three steps into `closePage()` in the same order: the workers end, the host lets go of the content, and only then is the content deleted. That order is important because the host would otherwise still point at deleted content. The comment on `open()` currently tells the reader to clear the two members by hand, so it has to name the helper instead.

Some details need care. The value of `host_.arrivals` must be taken before `open()`, as in the old loop, because the counter runs over all cases. Each case lifts its own fault before it ends, so the next case starts with one faulty document and not two. If an `ASSERT` stops a case early, the page is still open, and `TearDown` closes it through the same helper. After a normal end, the second call finds no workers and no content, and does nothing harmful.

I leave the rating document out of this. Its graph belongs to the main block, not to an analysis pane, and what it shows after a failed answer would have to be checked separately before a test could expect anything. I also do not compare the message after a recovery, because the lines here do not settle whether the view clears that text once it has columns. The placed seasons are the outcome that a user looks for, and the opening comment of the test source names the new coverage.

@@ -2,7 +2,8 @@
 // the recording bar service and our fundamentals web services on a local
 // port: the commands insert, switch and close the panes, the rating graph
 // toggles and shows its data window, a new goods fetches its own documents,
-// and withheld or garbled documents show their messages.
+// withheld or garbled documents show their messages, and a fault in one
+// document leaves the other analysis alone and is gone once it is lifted.
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -169,9 +170,7 @@
     // The order matters: workers still use server_ and history_, so they end first; the host lets
     // go of the content before it is deleted; the server stops once no one asks it any more.
     void TearDown() override {
-        joinWorkers();
-        host_.content = nullptr;
-        content_.reset();
+        closePage();
         host_.destroy();
         server_.stop();
         reloadFinanceServices();
@@ -188,9 +187,15 @@
         }
         for (auto& w : workers) w.join();
     }
-    // The reference lasts until content_ is reset. Before a second call in one test, clear
-    // host_.content and content_: the assignment deletes the old content while the host would
-    // still point at it.
+    // Ends the page: the workers first, then the host lets go of the content before it is deleted.
+    // Harmless without a page, so TearDown may call it after a test that closed its own.
+    void closePage() {
+        joinWorkers();
+        host_.content = nullptr;
+        content_.reset();
+    }
+    // The reference lasts until closePage(). Call that before a second open() in one test: the
+    // assignment deletes the old content while the host would still point at it.
     CK_Content& open() {
         content_ = std::make_unique<CK_Content>(5);
         content_->GetSerializaPtr()->Index_S = {L"VOL"};
@@ -226,6 +231,21 @@
             auto* pane = analysisPane();
             return pane && pane->graph() && pane->graph()->view->loaded() && !pane->graph()->view->columns().empty();
         }, kFinWait);
+    }
+    // Waits for an arrival after the first `before`, then checks that the analysis pane shows the
+    // message and no columns. Its fatal checks leave only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPaneMessage(int before, const wchar_t* message) {
+        ASSERT_NE(analysisPane(), nullptr);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return host_.arrivals > before; }, kFinWait));
+        EXPECT_EQ(analysisPane()->graph()->view->message(), message);
+        EXPECT_TRUE(analysisPane()->graph()->view->columns().empty());
+        EXPECT_FALSE(analysisPane()->graph()->view->loaded());
+    }
+    // Waits for the pane's seasons and checks the number of values in each; call it the same way.
+    void expectPaneSeasons(std::size_t values) {
+        ASSERT_TRUE(waitPlaced());
+        for (const auto& column : analysisPane()->graph()->view->columns()) EXPECT_EQ(column.values.size(), values);
     }
     // The page as the user sees it, with a floating window shown over it.
     void shot(const char* name, plat::Window* floating = nullptr) {
@@ -335,6 +355,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.command);
+        // Both documents fail alike here; the next test lets one fail while the other is sound.
         routes_->set_Fault(testkit::FinanceDocument::Holders, k.fault);
         routes_->set_Fault(testkit::FinanceDocument::Finance, k.fault);
         // The host counts over all cases, so each case compares with its own start, taken before
@@ -342,14 +363,51 @@
         const int before = host_.arrivals;
         CK_Content& c = open();
         c.DealCustomizedMessage(k.command, {0, 0});
-        ASSERT_NE(analysisPane(), nullptr);
-        ASSERT_TRUE(testkit::pumpUntil([&] { return host_.arrivals > before; }, kFinWait));
-        EXPECT_EQ(analysisPane()->graph()->view->message(), k.message);
-        EXPECT_TRUE(analysisPane()->graph()->view->columns().empty());
-        EXPECT_FALSE(analysisPane()->graph()->view->loaded());
-        joinWorkers();
-        host_.content = nullptr;
-        content_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectPaneMessage(before, k.message));
+        closePage();
+    }
+}
+
+TEST_F(FinanceKlineTest, AFaultStaysWithItsDocumentUntilItIsLifted) {
+    struct Analysis {
+        int command;
+        const wchar_t* name;
+        testkit::FinanceDocument document;
+        std::size_t values;  // in each column
+    };
+    const Analysis holders{45450, L"Control_Stock", testkit::FinanceDocument::Holders, 2};
+    const Analysis finance{45451, L"Financial_Analysis", testkit::FinanceDocument::Finance, 3};
+    const struct {
+        Analysis faulty;
+        Analysis sound;
+        testkit::FinanceFault fault;
+        const wchar_t* message;
+    } cases[] = {
+        {holders, finance, testkit::FinanceFault::Withhold, L"网络异常，请稍候..."},
+        {holders, finance, testkit::FinanceFault::Garble, L"数据获取异常！"},
+        {finance, holders, testkit::FinanceFault::Withhold, L"网络异常，请稍候..."},
+        {finance, holders, testkit::FinanceFault::Garble, L"数据获取异常！"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("command " + std::to_string(k.faulty.command) + ", fault " +
+                     std::to_string(static_cast<int>(k.fault)));
+        routes_->set_Fault(k.faulty.document, k.fault);
+        const int before = host_.arrivals;
+        CK_Content& c = open();
+        c.DealCustomizedMessage(k.faulty.command, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(expectPaneMessage(before, k.message));
+
+        // The fault is still on, but the other analysis reads a document of its own.
+        c.DealCustomizedMessage(k.sound.command, {0, 0});
+        ASSERT_EQ(c.pane_Names().front(), k.sound.name);
+        ASSERT_NO_FATAL_FAILURE(expectPaneSeasons(k.sound.values));
+
+        // Back on the first analysis, the whole document takes the place of the failed one.
+        routes_->set_Fault(k.faulty.document, testkit::FinanceFault::None);
+        c.DealCustomizedMessage(k.faulty.command, {0, 0});
+        ASSERT_EQ(c.pane_Names().front(), k.faulty.name);
+        ASSERT_NO_FATAL_FAILURE(expectPaneSeasons(k.faulty.values));
+        closePage();
     }
 }
 
